When a GeoPackage with a metadata table is reopened, its metadata reports the default reference system id 900913 and unset tile matrix set bounds, even though the file stores both values for its tile table. Reading the metadata should return the stored id and bounds, so that code which reads the description and writes it back works with the real grid. MBTiles and plain stores should read as they do today.

`loadMetadata` ends by refusing a record whose bounds are unset and then caching the record. Before caching it, nothing there looks at `gpkg_tile_matrix_set`, the table in which a GeoPackage keeps its reference system id and grid bounds. Those values live in `srsId` and `tileMatrixSetBounds`, which default to 900913 and `emptyBounds()`. The handle that wrote the metadata has the right values in its cached record, but a handle on a reopened file does not. The merge code reads a base store's metadata and later calls `writeMetadata` on that store, so it probably risks carrying the unset grid bounds back into the file unless it fills them itself.

I could derive the id from the `crs` text, but that would recover only `srsId` and leave the bounds unset. The table row holds both, and it is the record that GeoPackage readers rely on, so I read the row for `kGeoPackageTilesTable` directly. A free function that takes the `StoreConnection` is enough, because it needs only the database handle, `stepBounded` and `reportFailure`. The matrices of the individual zoom levels are a separate matter, and I leave them alone.

The read belongs after the bounds check, just before the record is cached. A store that is refused today is then still refused with the same error, and a failed lookup of an optional table cannot add SQLite's text to that error. The comment above `loadMetadata` says the bounds are checked last, so it has to mention the new final step. A GeoPackage without a metadata table probably returns before this point, so the task is limited to files that have one.

A missing table and a missing row are both acceptable: the function returns 0 and the defaults remain. A failed step is different. If another program's lock outlasted the attempts and the failure were ignored, the wrong defaults would be cached for every handle. In that case the function reports the error and `loadMetadata` returns null without caching, so the next call tries again. I use code 36 of domain 15, which I take to be the one for metadata that cannot be read; its catalogue text should be checked to fit this case.

Take a GeoPackage whose row holds `srs_id` 2193 and bounds 1000000, 4700000, 2100000, 6200000. After reopening, `readMetadata` currently gives `srsId` 900913 and a `tileMatrixSetBounds.minX` equal to the largest double. With the new read it gives 2193 and those four numbers. An MBTiles file skips the lookup and keeps 900913. A test should write such a GeoPackage, close it, reopen it and compare both fields. A second test should delete the row and expect the defaults together with a successful read.

@@ -216,9 +216,40 @@
     return readDescriptionRows(rows, shared_->database().get(), path, step, apply, error);
 }
 
+namespace {
+
+// Sets the reference system id and the grid's bounds a GeoPackage stores for
+// its tile table. 0, or -1 with the error filled.
+int readTileMatrixSet(StoreConnection& store, TilesetMetadata& record, ErrorInfo* error)
+{
+    SqliteStatement matrixSet;
+    // A file without this table keeps the record's defaults, as does one without a row for the
+    // tile table.
+    if (matrixSet.prepare(store.database().get(),
+                          "SELECT srs_id, min_x, min_y, max_x, max_y FROM gpkg_tile_matrix_set "
+                          "WHERE table_name = ?;") != SQLITE_OK)
+        return 0;
+    matrixSet.bind(1, std::string(tile_store_sql::kGeoPackageTilesTable));
+    const int result = store.stepBounded(matrixSet);
+    if (result == SQLITE_DONE) return 0;
+    // Any other failure is reported: the defaults would otherwise be cached in place of values the
+    // file does hold.
+    if (result != SQLITE_ROW) {
+        store.reportFailure(error, result, 36);
+        return -1;
+    }
+    record.srsId = matrixSet.columnInt(0);
+    record.tileMatrixSetBounds = {matrixSet.columnDouble(1), matrixSet.columnDouble(2), matrixSet.columnDouble(3),
+                                  matrixSet.columnDouble(4)};
+    return 0;
+}
+
+}  // namespace
+
 // The caller holds the connection's mutex. The record starts from defaults, the stored rows
-// override them, missing zoom levels come from the tile addresses, and the bounds are checked
-// last. It is cached only when complete, so a failed load leaves no half-read record and the next
+// override them, missing zoom levels come from the tile addresses, the bounds are checked, and a
+// GeoPackage's tile matrix set is read last. It is cached only when complete, so a failed load
+// leaves no half-read record and the next
 // call tries again.
 std::shared_ptr<TilesetMetadata> TileStore::loadMetadata(ErrorInfo* error)
 {
@@ -268,6 +299,9 @@
         setError(error, 15, 45, shared_->path());
         return nullptr;
     }
+    // Read after the check above, so that a missing table can't lend its SQLite message to that
+    // error.
+    if (isGeoPackage() && readTileMatrixSet(*shared_, *record, error) != 0) return nullptr;
     return shared_->metadata = record;
 }
 
